When some trigger tests fail, the output does not say enough to find the cause. A failed callback count gives only a number and a gate name or case index. Two long callback logs that differ late print the same opening lines, so the difference stays hidden. The sphere-along-rails test reads the first and last line of a log that may be empty. For the rail row, gate, body/trigger pair and run-after-run tests, a failure should show the callbacks concerned or where the logs part. No existing check may be loosened.

These tests compare a text log of trigger callbacks, so a failure is only as useful as the part of that log that reaches the output. At present very little does. The gate checks stream `gate`, the pair checks stream `"case "` and an index, and the two log comparisons stream nothing beyond what gtest prints by itself. To learn more, someone has to add prints and run the test again.

The gate checks are the clearest example. If `Fast` never touches `Gate7`, the present failure for `CountOf("Fast Enter" + gate)` reports 0 against 1 and the text ` Gate7`. If `Fast` enters the gate twice, it reports 2 against 1 and the same text, with no hint of when the two enters happen. The recorder writes the frame number at the start of every line, so the answer is already in memory and is simply not printed. The turning-body test has the same gap with `Swept`.

The run-after-run test is worse, because it can hide its own finding. It requires more than 50 lines in `first`, while gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the two runs agree up to index 39 and differ at index 40. The present output then shows two identical openings and declares them unequal. A loss of determinism is hard to trace, and this output does not even name the frame at which it begins.

The rail test has a different problem. `LinesOf("Rail2").front()` and `.back()` are called on a fresh vector without checking that it holds anything. If the rail side hears no callback, both calls are undefined behaviour, and the process may crash instead of reporting a failed check. That would also take away the results of the tests that come after it in the same process.

I want two small helpers in place of messages written separately at each check. `MeetingsOf` collects the lines in which two named objects meet, heard by either side. `FirstDifference` finds the first index at which two logs disagree and shows up to three shared lines before it. Streaming the whole `TriggerLog()` would be simpler, but with 25 gates and two moving balls the relevant lines would be buried among the others, and a vector converted for printing would again be cut short.

`MeetingsOf` has to match names exactly, because `Gate1` and `Gate10` both exist in the gate test. A line has the form frame, receiver, kind, other object. I therefore look for the receiver with a space on each side and for the other object as a suffix with a space before it. A line ending in ` Gate10` does not end in ` Gate1`, so it is not counted for the shorter name. Listing both directions also shows when one side hears a contact and the other does not. When nothing matches, the text says that the pair has no lines in the log, which is more careful than claiming that the objects never touched: an object without a recorder writes nothing.

With this, the missed gate reads `Fast and Gate7 have no lines in the log`, and a double enter lists both lines with their frame numbers. For the two runs that part at index 40, `FirstDifference` gives both sizes, the index 40, the shared lines at 37 to 39 and then the differing line from each side. If one log is just a prefix of the other, the shorter side shows `(log ends)`, so the loop must stop at the smaller size before it reads an element.

In the gate loops `gate` carries a leading space today, which suits the concatenation in `CountOf` but not a helper that takes object names. I move that space into the `"Fast Enter "` and `"Swept Enter "` literals and their exit counterparts. The strings passed to `CountOf` stay identical, so the counts and the expected value of 1 are unchanged.

For the body and trigger combinations, an index alone forces the reader to count rows in a table. The message can name each side from its own flags: `body` or `static`, then `trigger` or `solid`. If case 3 has a body trigger against a static trigger, a failure starts with `case 3 (body trigger, static trigger): ` and continues with what `A3` and `B3` heard. The expected count still comes from `contact`, so the description cannot affect the result.

In the rail test I keep one copy of the `Rail2` lines and assert that it is not empty before reading its ends. A fatal assertion leaves the test at once, so the total-size check has to come before it; otherwise an empty rail log would skip a check that has nothing to do with the guard. An `EXPECT_FALSE` would not do, since execution would carry on into `front()`. The comparison of the ball's lines also gets the first difference, which saves comparing two lists of up to a few dozen strings by eye.

None of this costs anything in a passing run. A gtest check evaluates its streamed operands only when it fails, so the log is not searched again for each successful gate. The exception is the short case description, which is built once per pair because two checks share it, and that is negligible. The recorder and the simulation are untouched, so the timing and order of callbacks cannot change.

Code that runs only on failure can be wrong for a long time unnoticed, so the helpers need a test of their own. It fills the log by hand with a line for `Rail1` from each side and one for `Rail10`, then checks that only the first two appear and that an absent `Rail2` is reported as having no lines. For the other helper, a five-line log against its four-line prefix pins the index, the limit of three shared lines and the end marker. `TearDown` already clears the shared log, so those invented lines do not leak into another test.

@@ -27,6 +27,35 @@
     int n = 0;
     for (const std::string& line : TriggerLog()) n += line.ends_with(text) ? 1 : 0;
     return n;
+}
+
+// The log lines in which `a` and `b` meet, heard by either side, for the message of a failed count: they show at
+// which frames the callbacks came, or that there were none.
+std::string MeetingsOf(const std::string& a, const std::string& b) {
+    std::string lines;
+    for (const std::string& line : TriggerLog()) {
+        const bool heardByA = line.find(" " + a + " ") != std::string::npos && line.ends_with(" " + b);
+        const bool heardByB = line.find(" " + b + " ") != std::string::npos && line.ends_with(" " + a);
+        if (heardByA || heardByB) lines += "\n  " + line;
+    }
+    return a + " and " + b + (lines.empty() ? " have no lines in the log" : " in the log:" + lines);
+}
+
+// Where two unequal logs part, after up to three lines they share. gtest prints only the start of a long vector,
+// which hides a difference further on.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto lineAt = [](const std::vector<std::string>& log, size_t i) {
+        return i < log.size() ? log[i] : std::string("(log ends)");
+    };
+    const size_t shorter = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shorter && left[at] == right[at]) ++at;
+    std::string out = std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+                      " lines, first difference at index " + std::to_string(at) + ":";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) out += "\n  both:  " + left[i];
+    out += "\n  left:  " + lineAt(left, at);
+    out += "\n  right: " + lineAt(right, at);
+    return out;
 }
 
 // Destroys every object named in `victims` from its first trigger callback.
@@ -61,11 +90,13 @@
         for (int f = enterFrame + 1; f < exitFrame; ++f) expected.push_back(std::to_string(f) + " Ball Stay " + rail);
         expected.push_back(std::to_string(exitFrame) + " Ball Exit " + rail);
     }
-    EXPECT_EQ(LinesOf("Ball"), expected);
+    EXPECT_EQ(LinesOf("Ball"), expected) << FirstDifference(LinesOf("Ball"), expected);
+    EXPECT_EQ(TriggerLog().size(), 2 * expected.size());
     // The rail side hears the same contacts, just before the ball does (it was created first).
-    EXPECT_EQ(LinesOf("Rail2").front(), "16 Rail2 Enter Ball");
-    EXPECT_EQ(LinesOf("Rail2").back(), "23 Rail2 Exit Ball");
-    EXPECT_EQ(TriggerLog().size(), 2 * expected.size());
+    const std::vector<std::string> rail2 = LinesOf("Rail2");
+    ASSERT_FALSE(rail2.empty()) << MeetingsOf("Rail2", "Ball");
+    EXPECT_EQ(rail2.front(), "16 Rail2 Enter Ball") << MeetingsOf("Rail2", "Ball");
+    EXPECT_EQ(rail2.back(), "23 Rail2 Exit Ball") << MeetingsOf("Rail2", "Ball");
 }
 
 // Rails whose transforms are written again without a change (a level piece given the scale it has, before and
@@ -120,9 +151,9 @@
         lastEnterIndex = index;
     }
     for (int i = 0; i < kTriggers; ++i) {
-        std::string gate = " Gate" + std::to_string(i);
-        EXPECT_EQ(CountOf("Fast Enter" + gate), 1) << gate;
-        EXPECT_EQ(CountOf("Fast Exit" + gate), 1) << gate;
+        std::string gate = "Gate" + std::to_string(i);
+        EXPECT_EQ(CountOf("Fast Enter " + gate), 1) << MeetingsOf("Fast", gate);
+        EXPECT_EQ(CountOf("Fast Exit " + gate), 1) << MeetingsOf("Fast", gate);
     }
     // The same run without sweeping misses gates: the scene really does tunnel.
     int slowEnters = 0;
@@ -153,9 +184,9 @@
     sphere->SetIsTrigger(true);
     Frames(15);  // 6 radians, past the last gate at 307 degrees
     for (int i = 0; i < kGates; ++i) {
-        std::string gate = " Gate" + std::to_string(i);
-        EXPECT_EQ(CountOf("Swept Enter" + gate), 1) << gate;
-        EXPECT_EQ(CountOf("Swept Exit" + gate), 1) << gate;
+        std::string gate = "Gate" + std::to_string(i);
+        EXPECT_EQ(CountOf("Swept Enter " + gate), 1) << MeetingsOf("Swept", gate);
+        EXPECT_EQ(CountOf("Swept Exit " + gate), 1) << MeetingsOf("Swept", gate);
     }
 }
 
@@ -211,10 +242,15 @@
         }
     }
     Frames(1);
+    const auto describe = [](const Side& side) {
+        return std::string(side.body ? "body " : "static ") + (side.trigger ? "trigger" : "solid");
+    };
     for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
         std::string a = "A" + std::to_string(i), b = "B" + std::to_string(i);
-        EXPECT_EQ(CountOf(a + " Enter " + b), cases[i].contact ? 1 : 0) << "case " << i;
-        EXPECT_EQ(CountOf(b + " Enter " + a), cases[i].contact ? 1 : 0) << "case " << i;
+        const std::string what = "case " + std::to_string(i) + " (" + describe(c.a) + ", " + describe(c.b) + "): ";
+        EXPECT_EQ(CountOf(a + " Enter " + b), c.contact ? 1 : 0) << what << MeetingsOf(a, b);
+        EXPECT_EQ(CountOf(b + " Enter " + a), c.contact ? 1 : 0) << what << MeetingsOf(a, b);
     }
 }
 
@@ -376,5 +412,18 @@
     std::vector<std::string> first = run();
     std::vector<std::string> second = run();
     EXPECT_GT(first.size(), 50u);
-    EXPECT_EQ(first, second);
-}
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
+}
+
+// The messages above are built only when a check fails, so their text is pinned here.
+TEST_F(TriggerTest, FailureMessagesShowWhatAPairHeardAndWhereLogsPart) {
+    TriggerLog() = {"4 Ball Enter Rail1", "5 Rail1 Stay Ball", "5 Ball Enter Rail10"};
+    EXPECT_EQ(MeetingsOf("Ball", "Rail1"), "Ball and Rail1 in the log:\n  4 Ball Enter Rail1\n  5 Rail1 Stay Ball");
+    EXPECT_EQ(MeetingsOf("Ball", "Rail2"), "Ball and Rail2 have no lines in the log");
+
+    const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> prefix = {"a", "b", "c", "d"};
+    EXPECT_EQ(FirstDifference(whole, prefix),
+              "5 and 4 lines, first difference at index 4:\n  both:  b\n  both:  c\n  both:  d\n"
+              "  left:  e\n  right: (log ends)");
+}
